When the test program runs as a child with a scenario name it does not know, it quietly does the ordinary "close-login" run. A misspelled name in a test case therefore exercises the wrong start-up and can still look healthy. A child started with `--child` and no name at all is not treated as a child. An unknown, empty or missing scenario name should make the child stop before any start-up, say which name it was given, and end with exit code 64, which the scenario runs do not use. Test cases should pin this down, and the existing scenarios must behave as before.

The child side of this test program chooses its hooks by comparing the scenario name in `childMain`. The last branch is a bare `else`, and it is the one that serves "close-login": it prints "login shown" and the version. The comment in `normalRunLogsEveryStepInOrder` says as much, since "close-login" is described there as matching none of the named scenarios. So the plain run has no name of its own, and any text that matches nothing else becomes that run.

This matters because the scenario name is a free string, passed from a test case through `runScenario` to another process. No compiler checks it. Take a case that means to ask for "crash" but passes "crsh". Under the present lines the comparison with "crash" fails, the `else` branch is taken, and the child does a complete ordinary start-up and prints "login shown". A case that checks for the crash would fail with a puzzling message, and a case whose checks happen to hold for an ordinary run would pass without testing what it claims to test.

The second hole is in `main`. The condition is `argc >= 3`, so a child started with only `--child` has `argc` equal to 2 and falls through to the part whose comment says that only the parent reaches it. That is the wrong side of the program for a process that was plainly asked to be a child. What the test framework then makes of the stray argument is its own affair, and probably a complaint about an unknown option, but the scenario machinery never gets to say what is wrong.

The remedy is to give "close-login" its name and refuse everything else. I put a branch before the final `else` which is taken when the scenario is not "close-login". It prints the name it was given and returns `kUnknownScenarioCode`, so the final `else` is reached by "close-login" alone. Its body needs no change, and the three branches before it are tested in the same order as now. With "crsh" the child now prints `unknown scenario "crsh"` and ends with 64. With "close-login" it goes on to the same hook as before.

I considered replacing the strings with an enumeration shared by both sides. The name would still have to cross a process boundary as text, so the child would need a conversion with its own failure case, and the refusal would be needed anyway. Another choice is to check the name in `runScenario`, but then the list of known names would live in two places and could drift apart. The child already holds the list, so the child should answer.

The exit code has to be distinct from the results that the cases already use. A clean run ends with 0 and a forced update with 1, while `runChild` reports -1 for a child that does not end in time, and the crash case expects -2 for one that dies on its signal. I use 64 because it collides with none of these and fits the range of an ordinary process exit status. The message goes to standard output and not to the error stream, because that is where the other branches print and it is the output that `runChild` is documented to hand back.

In `main` I relax the condition to `argc >= 2` and pass an empty `QString` when no name follows. `argv[2]` is read only when `argc` is at least 3, so the missing name causes no stray read. `childMain` then treats the missing name like any other unknown one and prints an empty pair of quotes. Arguments after the name stay ignored, as they are today, since nothing here depends on refusing them.

To test the missing name, `runScenario` must be able to leave it out. I let a null `scenario` mean that no argument follows `--child`, which is the convention the function already uses for the ini text. An empty but non-null string is still passed as an argument of its own, so the two forms remain different inputs. Every scenario passed as non-null text produces the same two arguments as now.

The new data-driven case covers four inputs: a misspelled name, a name that differs only in letter case, an empty name and no name. "Close-Login" is worth its row because the comparison is exact, and today that spelling silently works. Each row checks for exit code 64, for the message with the given name and for the absence of "login shown". It also requires an empty log, because the refusal comes before `runKezStudent` and the real start-up should leave no trace.

The cost is four more child runs, each of which copies the test program, but these children end almost at once because they build no application. Two comments also need care: the one that calls "close-login" unnamed would become false, and the one above `childMain` should mention the refusal.

@@ -73,9 +73,13 @@
     // through this variable. Removing it keeps the child on the deployment file beside its
     // executable.
     env.remove(QStringLiteral("KEZ_DEPLOY_FILE"));
-    // main routes "--child" with a scenario name to childMain, so the child runs the real start-up
-    // with that scenario's hooks.
-    run.exitCode = runChild(program, {QStringLiteral("--child"), scenario}, env, 60000, &run.out);
+    // main routes "--child" to childMain, so the child runs the real start-up with the hooks of
+    // the scenario named after it. A null scenario leaves the name out, as a null ini leaves out
+    // the file; an empty but non-null one is passed on as an empty argument.
+    QStringList args{QStringLiteral("--child")};
+    if (!scenario.isNull())
+        args << scenario;
+    run.exitCode = runChild(program, args, env, 60000, &run.out);
     run.dataDir = dir + QStringLiteral("/data/kezStudent");
     // Every file in the log folder is read in the folder's name order and joined, so a run whose
     // log spans two files still yields one text. A missing folder leaves run.log empty.
@@ -101,6 +105,11 @@
 // "version 2.3.4" in the child's output.
 const QString kIni = QStringLiteral("[serverConfig]\nenvironment=dev\n[version]\nvalue=2.3.4\n");
 
+// Exit code of a child whose scenario name childMain does not know. It differs from the 0 and 1
+// of the scenario runs and from the -1 and -2 that runChild gives for a child that did not end
+// by itself.
+constexpr int kUnknownScenarioCode = 64;
+
 } // namespace
 
 class TestStartup : public QObject
@@ -108,9 +117,32 @@
     Q_OBJECT
 
 private slots:
+    // The other cases rely on the child running the scenario they name, so a
+    // name it does not know must be refused and never run as another one.
+    void unknownScenarioIsRefused_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("misspelled") << QStringLiteral("close-logn");
+        // Scenario names are compared exactly.
+        QTest::newRow("letter case differs") << QStringLiteral("Close-Login");
+        QTest::newRow("empty name") << QStringLiteral("");
+        // A null name starts the child with "--child" alone.
+        QTest::newRow("no name") << QString();
+    }
+    void unknownScenarioIsRefused()
+    {
+        QFETCH(QString, scenario);
+        const ChildRun run = runScenario(scenario, kIni, localDeployText());
+        QCOMPARE(run.exitCode, kUnknownScenarioCode);
+        QVERIFY2(run.out.contains(QStringLiteral("unknown scenario \"%1\"").arg(scenario)), qPrintable(run.out));
+        QVERIFY(!run.out.contains(QStringLiteral("login shown")));
+        // The refusal comes before the start-up, so not even its first line is logged.
+        QVERIFY2(run.log.isEmpty(), qPrintable(run.log));
+    }
+
     void normalRunLogsEveryStepInOrder()
     {
-        // "close-login" matches none of the named scenarios in childMain, so the last branch runs:
+        // "close-login" is the plain scenario, served by the last branch of childMain:
         // it prints "login shown" and the receive folder, shows a toast, and closes the login
         // window.
         const ChildRun run = runScenario(QStringLiteral("close-login"), kIni, localDeployText());
@@ -395,7 +427,8 @@
 
 // Picks the StartupHooks for the scenario and then runs the same start-up as the real program
 // through runKezStudent. Output is flushed before and after, so the parent receives the printed
-// lines in order.
+// lines in order. A scenario without a branch here is refused before the start-up, so a misspelled
+// name cannot pass for another scenario's run.
 int childMain(int argc, char** argv, const QString& scenario)
 {
     StartupHooks hooks;
@@ -415,6 +448,10 @@
     } else if (scenario == QLatin1String("crash")) {
         // Aborts before the event loop, so the crash report has to be written on the signal path.
         hooks.beforeEventLoop = [](kezApp&) { std::abort(); };
+    } else if (scenario != QLatin1String("close-login")) {
+        // Printed to stdout, which is the output the parent collects.
+        std::printf("unknown scenario \"%s\"\n", qPrintable(scenario));
+        return kUnknownScenarioCode;
     } else {
         hooks.beforeEventLoop = [](kezApp& app) {
             std::printf("login shown\nversion %s receive dir %s\n", qPrintable(QString(g_strVersion)),
@@ -434,10 +471,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0) {
+        // Without a name after "--child" the scenario stays empty, which childMain refuses.
+        const QString scenario = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
         // The child's start-up sees only the program name, not "--child" or the scenario name.
         int childArgc = 1;
-        return childMain(childArgc, argv, QString::fromLatin1(argv[2]));
+        return childMain(childArgc, argv, scenario);
     }
     // Only the parent reaches this point; it runs the test cases, each of which starts its own
     // child.
